RuleTableView selects blocks of cells in four situations: selectGridRow, a press on a row number with Shift, the same press with Ctrl, and after a paste. Each one spells out the same pair of selection model calls, and three of them also work out the corners of whole rows by hand. The reason for using two calls is explained at only one of them. Please state this rule once, so that each situation says only which cells it selects, which cell becomes current and whether earlier selections stay. The resulting selections and current cells must remain as they are.

Four places make a cell current and select a block around it. Each first calls setCurrentIndex on the selection model with QItemSelectionModel::NoUpdate, and then calls select with a QItemSelection built from two corner indexes. The places are selectGridRow, the Shift branch and the Ctrl branch of numberColumnPressed, and the end of pasteClipboard. What actually differs between them is small: the corners, the cell that becomes current, and whether the flag is ClearAndSelect or Select.

The split into two calls is deliberate. The comment above selectGridRow explains that setCurrentIndex on the view would select by its own rules. The other three places depend on the same fact, but nothing there says so. Someone reading the Ctrl branch alone could reasonably merge the two calls into one and lose the row selection, so the explanation belongs with the code that carries it out.

The second repetition is the shape of a whole row. Three of the places build it from column 0 to grid_->columnCount() - 1 by hand, and the Shift branch also orders the two rows with std::min and std::max. That arithmetic is correct today, but the reader has to compare three slightly different spellings to see that they mean the same thing.

I want two small functions, one built on the other. selectBlock takes the current cell, the two corners and the selection flags, and makes the two selection model calls. selectRows takes the pressed row, another row and the flags, orders the rows, spans every column and hands the result to selectBlock. The first carries the comment about NoUpdate, and the second says that hidden columns are part of the block.

They can be free functions in an unnamed namespace rather than private members. Everything they need is public on RuleTableView: indexOf, grid() and the inherited selectionModel(). Members would need declarations in the class header, which would spread an internal detail of this one source file without giving the functions any access they lack.

For the corners I prefer CellPos to QModelIndex. The class speaks in grid coordinates, where row 0 is the header, and pasteClipboard already holds its anchor as a CellPos. With CellPos parameters the paste code can pass anchor directly, both as the current cell and as the top left corner. The conversion through indexOf then happens in one function instead of at each call.

The flags stay a parameter of type QItemSelectionModel::SelectionFlags, passed by name at each call. A bool such as "add to selection" would be shorter, but a bare true in the Ctrl branch would say less than QItemSelectionModel::Select does. The difference between replacing a selection and joining it is exactly what a reader looks for in numberColumnPressed, so it should stay readable there.

The Shift example in the existing comment is a good check. With row 5 current and a Shift press on row 2, the present code builds first at row 2, column 0 and last at row 5 in the last column, makes row 2 current and replaces the selection. Under the new code selectRows receives row 2 and otherRow 5. std::min gives 2 and std::max gives 5, the current cell is row 2, column 0, and the flag is again ClearAndSelect. A further Shift press on row 7 passes 7 and 2, so rows 2 to 7 are selected and row 7 becomes current.

The paste example works out the same way. Take columns 1, 3 and 4 as shown, an anchor at row 3, column 3, and a clipboard of two rows, each two values wide. first is 1 and width is 2, so shown.at(first + width - 1) is column 4, and the last row is 3 + 2 - 1, which is 4. Today this produces a selection from row 3, column 3 to row 4, column 4 with row 3, column 3 current. The new code computes the same bottomRight as a CellPos and passes anchor for the other two positions.

One detail of timing shifts slightly. The Shift branch and the paste code currently look up their corner indexes before they move the current cell, while selectGridRow looks up its far corner afterwards and the Ctrl branch looks up both corners afterwards. selectBlock looks up every corner after the move. The result is the same unless a handler of the current-cell change alters the number of rows in between. In that case a fresh lookup is the safer of the two, because it cannot carry an index from before the change.

selectGridRow keeps its guard. It returns without touching anything when the row has no valid index, and that must remain, because it is a public function that other code calls with a row number of its choosing; the screenshot tool, for instance, calls it with 4. The guard becomes a condition around the single selectRows call. I keep the test on indexOf(row, 0).isValid() rather than switching to a grid check, so there is no question whether the two agree.

numberColumnPressed loses its early returns and becomes one chain of three cases. The order matters and stays the same: Shift with a data row to start from wins, then Ctrl, then the plain press through selectGridRow. A press with both Shift and Ctrl therefore still selects the range and clears what was selected before. Shift without a data row to start from still falls through to the other two cases, as the comment above the condition says.

Two includes go with this. QItemSelectionModel now appears in the signatures of the new functions, so its header should be named directly rather than arrive through another one. The same holds for <algorithm>, since selectRows relies on std::min and std::max. Neither include changes what the file does.

No expected result changes, so existing tests should hold without adjustment. If I add coverage, it should pin the parts a later simplification could break: a Shift press upwards selects every row between the two and makes the pressed row current, a Ctrl press leaves the earlier rows selected, and a paste across a hidden column ends at the right shown column. Each of these should check both the current cell and the selected indexes, because the two calls in selectBlock control them separately.

@@ -21,13 +21,45 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tarvex {
+
+namespace {
+
+// Makes one cell current and selects the block between two corners, all in grid coordinates. With
+// ClearAndSelect the block replaces the selection, with Select it joins it. The current cell is
+// set with NoUpdate and the block selected separately, as setCurrentIndex on the view would select
+// by its own rules.
+void selectBlock(const RuleTableView& view, CellPos current, CellPos topLeft, CellPos bottomRight,
+    QItemSelectionModel::SelectionFlags flags)
+{
+    QItemSelectionModel* selection = view.selectionModel();
+    selection->setCurrentIndex(view.indexOf(current.row, current.column), QItemSelectionModel::NoUpdate);
+    // The corners are looked up after the move, so they fit the model as its handlers left it.
+    const QModelIndex first = view.indexOf(topLeft.row, topLeft.column);
+    const QModelIndex last = view.indexOf(bottomRight.row, bottomRight.column);
+    selection->select(QItemSelection(first, last), flags);
+}
+
+// Selects the whole rows from row to otherRow, both included and in either order, and makes the
+// number cell of row current. Hidden columns are part of the block.
+void selectRows(const RuleTableView& view, int row, int otherRow, QItemSelectionModel::SelectionFlags flags)
+{
+    const CellPos current{row, 0};
+    const CellPos topLeft{std::min(row, otherRow), 0};
+    const CellPos bottomRight{std::max(row, otherRow), view.grid().columnCount() - 1};
+    selectBlock(view, current, topLeft, bottomRight, flags);
+}
+
+} // namespace
 
 RuleTableView::RuleTableView(Grid& grid, const ProgramSettings& settings, QWidget* parent)
     : QTableView(parent)
@@ -345,17 +377,12 @@
         setCurrentIndex(index);
 }
 
-// The current cell is set with NoUpdate and the row selected separately, as setCurrentIndex on the
-// view would select by its own rules. The current cell ends up in column 0, and copySelection
-// takes a selected cell there as a sign for the whole row.
+// The current cell ends up in column 0, and copySelection takes a selected cell there as a sign
+// for the whole row. A row outside the table changes nothing.
 void RuleTableView::selectGridRow(int row)
 {
-    const QModelIndex first = indexOf(row, 0);
-    if (!first.isValid())
-        return;
-    selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
-    selectionModel()->select(
-        QItemSelection(first, indexOf(row, grid_->columnCount() - 1)), QItemSelectionModel::ClearAndSelect);
+    if (indexOf(row, 0).isValid())
+        selectRows(*this, row, row, QItemSelectionModel::ClearAndSelect);
 }
 
 // A press on a row number selects the row; with Shift the rows from the current one, with Ctrl
@@ -370,20 +397,13 @@
     // a further Shift press on row 7 selects 2 to 7. Without a data row to start from, the press
     // is treated as if Shift were not held.
     if ((modifiers & Qt::ShiftModifier) && grid_->isDataRow(from)) {
-        const QModelIndex first = indexOf(std::min(from, row), 0);
-        const QModelIndex last = indexOf(std::max(from, row), grid_->columnCount() - 1);
-        selectionModel()->setCurrentIndex(indexOf(row, 0), QItemSelectionModel::NoUpdate);
-        selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
-        return;
-    }
-    if (modifiers & Qt::ControlModifier) {
-        selectionModel()->setCurrentIndex(indexOf(row, 0), QItemSelectionModel::NoUpdate);
+        selectRows(*this, row, from, QItemSelectionModel::ClearAndSelect);
+    } else if (modifiers & Qt::ControlModifier) {
         // Select without Clear keeps the rows selected earlier.
-        selectionModel()->select(
-            QItemSelection(indexOf(row, 0), indexOf(row, grid_->columnCount() - 1)), QItemSelectionModel::Select);
-        return;
-    }
-    selectGridRow(row);
+        selectRows(*this, row, row, QItemSelectionModel::Select);
+    } else {
+        selectGridRow(row);
+    }
 }
 
 // The recorder sends what cell editors and check boxes write through setData into the history. A
@@ -479,10 +499,8 @@
     // The width counts shown columns only. With columns 1, 3 and 4 shown, a paste 2 wide at column
     // 3 starts at position 1 in the list and ends at position 2, which is column 4.
     if (first >= 0 && width > 0) {
-        const QModelIndex topLeft = indexOf(anchor.row, anchor.column);
-        const QModelIndex bottomRight = indexOf(anchor.row + int(rows.size()) - 1, shown.at(first + width - 1));
-        selectionModel()->setCurrentIndex(topLeft, QItemSelectionModel::NoUpdate);
-        selectionModel()->select(QItemSelection(topLeft, bottomRight), QItemSelectionModel::ClearAndSelect);
+        const CellPos bottomRight{anchor.row + int(rows.size()) - 1, shown.at(first + width - 1)};
+        selectBlock(*this, anchor, anchor, bottomRight, QItemSelectionModel::ClearAndSelect);
     }
     return true;
 }
